A refused MakeSale request still disturbs the generator: it uses up random draws and, when the item range is bad, also the clock and a sale number. A caller that catches the exception then gets different sales from the same seed. With the document kind left unset, chance alone can decide the refusal: a pending or rejected status, more than 500 items or an unsupported NFC-e layout passes or fails by the drawn kind. A refused MakeSale or MakeSales should leave the sequence as it was. An unset kind should become NFC-e where SAT cannot serve, and an unsupported layout should always be refused unless SAT is requested. Sales that succeed today, apart from that layout case, must stay identical.

MakeSale settles a sale and checks its options in the same pass. ChooseRegister comes first and may draw a register with rng.Between. Then the kind is settled, with a Chance(50) draw on a register that has a SAT serial. Only after that come the tests for a missing SAT, an unsupported layout and a status that a SAT coupon cannot have. The item range is tested last of all, inside MakeItems. Each of these tests throws from a point where the generator may already have moved.

The state that moves is st.sales, the clock and the per-register counters. A layout or status refusal happens after at least the kind draw on a São Paulo register, so st.sales has advanced. The item range refusal is worse. MakeItems receives a Sale that is already being filled, so by then the sale number and the issue time have probably been taken as well. The generator promises the same sales for the same seed, and a caught exception quietly breaks that promise for everything that follows.

There is a second weakness in the same lines. When o.kind is unset, the kind comes from chance alone and is then held against the other options. A caller who asks for status Pending and leaves the kind open gets an NFC-e on one draw. On the next draw the caller gets the message that a CF-e SAT is never pending. SaleOptions describes an unset choice as one that the generator draws, so the draw should not be able to contradict what the caller did set.

The item limit behaves the same way. MakeItems allows 500 items for SAT and 990 for NFC-e, based on s.kind. Take minItems 1 and maxItems 600, with the kind unset, on a register with a SAT serial. If Chance(50) is true, s.kind becomes Sat, 600 exceeds 500, and the call throws "Quantidade de itens inválida: de 1 a 600.". If it is false, 600 is within 990 and the sale goes through. With the new code both draws lead to an NFC-e, because SatCanMeet is false for 600 items.

The two problems have to be solved together. If I only restored the state after a refusal, a caller who retries the same options would repeat the same draws and meet the same refusal every time. Today a retry at least gets a fresh draw. So whether a request is refused must depend on the options and the register, and no longer on the drawn kind.

For the state I use a small guard class, SequenceGuard. It copies sales, clock and counters when it is constructed and puts them back in its destructor unless Keep was called. MakeSale creates it before the first draw and calls Keep just before returning. The alternative is to move every check ahead of every draw and have no guard. That would cover the option checks, but not an exception from the code that builds the documents, which runs after the numbers are taken. I have not confirmed whether that code can throw, and with the guard the answer does not matter.

The master data stays out of the guard, since making a sale only reads it. Random holds four 64-bit words, so its copy costs nothing worth measuring. The counters are a QHash, which is implicitly shared: copying it is cheap, and the first write afterwards detaches it. That means one small hash copy per sale, with one entry per register already used. This is acceptable next to building and signing an XML document, although the benchmarks that generate sales are where I would look if it ever showed.

MakeSales gets its own guard around the whole loop. When one sale of a batch throws, the caller receives no list at all, so the sales made before it are lost while their numbers stay used. The nested guards work together: each inner guard is kept as its sale succeeds, and the outer one still holds the state from before the batch. An option error will normally show on the first sale, since every sale of a batch shares the same options, so the outer guard mainly matters for a failure later in the run.

The checks move into CheckOptions, which takes the chosen register and the options and needs no drawn value. It keeps the existing messages and their order: missing SAT, layout, status, item range. For an explicit kind the outcome is what it is now. For an unset kind the item limit is the 990 of an NFC-e, because every register can fall back to that kind. A range that starts below 1 or is inverted is refused as before.

The layout needs a decision. Today an unsupported layoutVersion is refused only when the sale turns out to be an NFC-e, so with the kind unset it passes whenever SAT is drawn. I could treat it like the other two cases and let the sale become a SAT coupon, but that would hide a mistyped version behind a document the caller never asked for. So CheckOptions refuses it unless o.kind is Sat. An explicit SAT request still ignores layoutVersion, as it does now. This is the one kind of request that sometimes succeeds today and will now fail.

The draw itself must not shift. DrawKind still makes the Chance(50) draw whenever the register has a SAT serial, even if o.kind is set or the result is about to be overruled. Skipping it for a Pending request would look tidier, but it would move every later draw of the sales that succeed today. By drawing first and then applying SatCanMeet, a sale that came out as an NFC-e before comes out of exactly the same random values, and only the calls that used to throw change.

A refused request shows the other half. Take a new generator and an NFC-e request with minItems 5 and maxItems 3 on a named register. Now the call throws "Quantidade de itens inválida: de 5 a 3." only in MakeItems, and the next valid sale differs from the first sale of a fresh generator with that seed. With the new code CheckOptions throws the same message before the kind is drawn, the guard restores the state, and the next valid sale equals that first sale.

Inside MakeItems the range check goes away, because its caller has already applied CheckOptions and DrawKind never returns Sat for an unset kind with more than 500 items. The status check after the status block goes too. CheckOptions refuses Pending and Rejected for an explicit SAT, DrawKind avoids SAT for them otherwise, and the lines just above already map a drawn status to Authorized unless it is Cancelled. Keeping either check would leave two copies of one rule to maintain.

Tests should build two generators with one seed, make one of them refuse a request, and compare the next sales of both, including saleNumber, issuedAt, accessKey and the document bytes. That comparison is worth making for a bad layout, a SAT coupon with status Pending and an inverted item range, and once through MakeSales. Another test should ask a São Paulo register for many Pending sales, and for many sales with maxItems 600, with the kind unset, and expect an NFC-e each time. A last one should check that an unsupported layout with the kind unset is refused for several seeds, while an explicit SAT request with the same layout still succeeds.

@@ -98,6 +98,38 @@
     return QStringLiteral("1") + Pad(ufCode, 2) + when.toString(QStringLiteral("yy")) + rng.Digits(10);
 }
 
+// Holds the sequence of sales (random draws, clock and numbering) as it stood at construction and puts it
+// back on destruction, unless Keep was called: a request that throws leaves no trace in the sales that
+// follow it. Guards may nest, each one going back to its own starting point.
+class SequenceGuard
+{
+  public:
+    explicit SequenceGuard(Generator::State &state)
+        : m_state(state), m_sales(state.sales), m_clock(state.clock), m_counters(state.counters)
+    {
+    }
+    ~SequenceGuard()
+    {
+        if (m_kept)
+            return;
+        m_state.sales = m_sales;
+        m_state.clock = m_clock;
+        m_state.counters = m_counters;
+    }
+    SequenceGuard(const SequenceGuard &) = delete;
+    SequenceGuard &operator=(const SequenceGuard &) = delete;
+
+    // The work succeeded: the sequence stays where it is now.
+    void Keep() { m_kept = true; }
+
+  private:
+    Generator::State &m_state;
+    const Random m_sales;
+    const QDateTime m_clock;
+    const QHash<QString, RegisterCounters> m_counters;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString Sale::StoredAccessKey() const
@@ -196,12 +228,15 @@
 
 QList<Sale> Generator::MakeSales(int count, const SaleOptions &options)
 {
+    // A batch that throws returns no sale, so the numbers of the sales already made are given back.
+    SequenceGuard guard(*m_state);
     QList<Sale> sales;
     sales.reserve(count);
     // Sales are made one after another, each advancing the clock, the register's counters and the
     // random draws.
     for (int i = 0; i < count; ++i)
         sales.append(MakeSale(options));
+    guard.Keep();
     return sales;
 }
 
@@ -238,6 +273,54 @@
     return *candidates.at(rng.Between(0, candidates.size() - 1));
 }
 
+// The most items one document of each kind may hold.
+constexpr int kMaxSatItems = 500;
+constexpr int kMaxNfceItems = 990;
+
+// True when the SAT authorizes on the spot and so can never give the status asked for.
+bool AsksNfceStatus(const SaleOptions &o)
+{
+    return o.status == NfceStatus::Pending || o.status == NfceStatus::Rejected;
+}
+
+// True when a SAT coupon can have the status and the number of items asked for.
+bool SatCanMeet(const SaleOptions &o)
+{
+    return !AsksNfceStatus(o) && o.maxItems <= kMaxSatItems;
+}
+
+// Throws on options that a sale of this register cannot meet. The answer depends on the options and the
+// register alone, never on a draw, so the same request is always accepted or always refused.
+void CheckOptions(const CashRegister &reg, const SaleOptions &o)
+{
+    const bool asksSat = o.kind == DocKind::Sat;
+    // An explicit SAT request on a register without a SAT serial is refused.
+    if (asksSat && reg.satSerial.isEmpty())
+        throw Exception(QStringLiteral("O caixa %1 da filial %2 não tem SAT: o CF-e só existe em São Paulo.")
+                            .arg(reg.code, reg.branchCode));
+    // An unset kind may still become an NFC-e, so only an explicit SAT request ignores the layout.
+    if (!asksSat && o.layoutVersion != QStringLiteral("3.10") && o.layoutVersion != QStringLiteral("4.00"))
+        throw Exception(
+            QStringLiteral("Versão de leiaute de NFC-e não suportada: \"%1\".").arg(o.layoutVersion));
+    if (asksSat && AsksNfceStatus(o))
+        throw Exception(
+            QStringLiteral("Um CF-e SAT não fica pendente nem rejeitado: o SAT autoriza na hora."));
+    // An unset kind has the larger limit: DrawKind makes an NFC-e of what does not fit a SAT coupon.
+    const int maxItems = asksSat ? kMaxSatItems : kMaxNfceItems;
+    if (o.minItems < 1 || o.maxItems < o.minItems || o.maxItems > maxItems)
+        throw Exception(
+            QStringLiteral("Quantidade de itens inválida: de %1 a %2.").arg(o.minItems).arg(o.maxItems));
+}
+
+// The kind asked for, or one drawn among those that can meet the other options.
+DocKind DrawKind(Random &rng, const CashRegister &reg, const SaleOptions &o)
+{
+    // The draw is made whenever the register has a SAT serial, even if its result is not used, so that
+    // the draws after it stay the same whatever the options say.
+    const bool drawnSat = !reg.satSerial.isEmpty() && rng.Chance(50);
+    return o.kind.value_or(drawnSat && SatCanMeet(o) ? DocKind::Sat : DocKind::Nfce);
+}
+
 QDateTime NextClock(Random &rng, QDateTime clock)
 {
     // Each sale moves the clock 1 to 25 minutes on; once past 21:30 the clock jumps to the next
@@ -251,12 +334,7 @@
 
 void MakeItems(const Generator &gen, Random &rng, const SaleOptions &o, const Branch &branch, Sale &s)
 {
-    const int maxItems = s.kind == DocKind::Sat ? 500 : 990;
-    // SAT allows up to 500 items and NFC-e up to 990; a range below 1, inverted or over the limit
-    // throws with both bounds.
-    if (o.minItems < 1 || o.maxItems < o.minItems || o.maxItems > maxItems)
-        throw Exception(
-            QStringLiteral("Quantidade de itens inválida: de %1 a %2.").arg(o.minItems).arg(o.maxItems));
+    // The item range has passed CheckOptions, and DrawKind has kept it within the limit of s.kind.
     const QList<Product> &products = gen.Products();
     const int count = int(rng.Between(o.minItems, o.maxItems));
     for (int n = 1; n <= count; ++n) {
@@ -392,22 +470,15 @@
 Sale Generator::MakeSale(const SaleOptions &o)
 {
     State &st = *m_state;
+    // Stands before the first draw: whatever throws below, the sequence goes back to this point.
+    SequenceGuard guard(st);
     Random &rng = st.sales;
     const CashRegister &reg = ChooseRegister(*this, rng, o);
+    CheckOptions(reg, o);
     const Branch &branch = BranchByCode(reg.branchCode);
 
     Sale s;
-    // value_or evaluates its argument even when o.kind is set, so the 50 percent draw is made
-    // either way whenever the register has a SAT serial.
-    s.kind = o.kind.value_or(!reg.satSerial.isEmpty() && rng.Chance(50) ? DocKind::Sat : DocKind::Nfce);
-    // An explicit SAT request on a register without a SAT serial is refused.
-    if (s.kind == DocKind::Sat && reg.satSerial.isEmpty())
-        throw Exception(QStringLiteral("O caixa %1 da filial %2 não tem SAT: o CF-e só existe em São Paulo.")
-                            .arg(reg.code, reg.branchCode));
-    if (s.kind == DocKind::Nfce && o.layoutVersion != QStringLiteral("3.10") &&
-        o.layoutVersion != QStringLiteral("4.00"))
-        throw Exception(
-            QStringLiteral("Versão de leiaute de NFC-e não suportada: \"%1\".").arg(o.layoutVersion));
+    s.kind = DrawKind(rng, reg, o);
     if (o.status) {
         s.status = *o.status;
     } else {
@@ -421,11 +492,6 @@
         if (s.kind == DocKind::Sat && s.status != NfceStatus::Cancelled)
             s.status = NfceStatus::Authorized;
     }
-    // This check only fires when the caller passes Pending or Rejected for a SAT sale, since a
-    // drawn status was already mapped above.
-    if (s.kind == DocKind::Sat && (s.status == NfceStatus::Pending || s.status == NfceStatus::Rejected))
-        throw Exception(
-            QStringLiteral("Um CF-e SAT não fica pendente nem rejeitado: o SAT autoriza na hora."));
 
     // An explicit issue time leaves the shared clock where it is.
     if (o.issuedAt) {
@@ -527,6 +593,7 @@
         }
         WriteSatDocuments(s, branch, reg, st.softwareHouseCnpj, cancelNumber, cancelCode);
     }
+    guard.Keep();
     return s;
 }
 
